The test that removes a song's wave while it plays checks that the player has stopped afterwards, but not that it was still playing just before. A wave that had already ended would pass too. A failed assertion in that test also returns before the system wave devices are put back, so later tests keep a device whose clock is gone.

Please have the test confirm that playback is running before the removal, and restore the devices however the test ends. Also cover that the player keeps playing when neighbouring memory is released, and stops when the released range contains its block.

The test APlayingWaveIsStoppedBeforeItsSamplesGo starts a wave, advances the fake clock by 100 ms, calls `remove(song)` and then expects `player.IsPlaying()` to be false. That final expectation is the whole point of the test, but on its own it is weak. A player that has already stopped for some other reason satisfies it just as well as one that the song stopped.

Only a comment covers this today. It says that the 4000 samples at a rate of 1000 are still playing when `remove` runs, and the arithmetic supports it: at 8 bits and one channel, 4000 bytes last 4 seconds, and only 100 ms have passed. Nothing enforces it, though. With a block of 50 bytes the wave would last 50 ms, the device could report it done after `Advance(100)`, and the present lines would still pass even if the song never told the player to stop. With an assertion that the player is playing right before `remove(song)`, that case can fail, while the 4000-byte block passes.

I make this an ASSERT and not an EXPECT, because the check after the removal has no meaning when the wave was not playing. That raises the second problem. The test installs a `NullWaveOutDevice` that refers to a local `clock`, and the call to `platform::UseSystemWaveOutDevices()` is the last statement of the test. Any ASSERT that fails returns from the function early, so the silent device stays in the list while its clock is destroyed. One real failure could then cause confusing crashes in tests that have nothing wrong with them. `ASSERT_TRUE(player.OpenWaveOutDev())` and `ASSERT_TRUE(player.Start())` already carry this risk, and another ASSERT would add to it.

The obvious remedy is a small object that installs the device in its constructor and cleans up in its destructor. `SilentWavePlayer` owns the clock, refers to the engine's wave player and puts the system devices back when it goes out of scope. Its destructor body runs before its members are destroyed, so the clock is still alive while the player closes the device. I close only when `IsOpen()` is true, since the loop already closes the device at the end of each pass.

I considered putting this into a fixture with its own TearDown. `SongWavesTest` is an alias of `SongTest`, so it would have to become a class of its own, and every test in the suite would then install a wave device, including those that only look at slots and names. Moving the playing test to a second fixture would change its full name, which a test filter may rely on. A local object keeps the suite as it is and affects only the tests that play something.

Setting the wave, opening the device and starting it always belong together here, so they go into one `Play` member with the fixed format of 8 bits, one channel and 1000 samples per second. One byte then lasts one millisecond, which makes durations easy to read in a test. Opening and starting are both still required, because `Play` returns true only when both succeed. A single boolean no longer tells which of the two failed, so I print `GetErrorText()` with the assertion.

The third gap is the opposite behaviour. A player that stopped on any release whatsoever would pass the present test, and yet it would cut a sounding wave short whenever some unrelated block was freed. The contract of `ReleaseWave` is explicit: it stops the player when its block lies in `[data, data + size)`. The range is half open, so its edges are the places where a wrong comparison would most likely hide.

To reach those edges I use one buffer of 6000 bytes and play the 4000 bytes that begin at offset 1000. Releasing the first 1000 bytes gives a range that ends exactly where the block starts, so the player must go on. An end test with `<=` in place of `<` would stop it there. Releasing the 1000 bytes from offset 5000 gives a range that starts exactly where the block ends, and again the player must go on. Releasing all 6000 bytes contains the block, so the player must stop, even though the released range does not start at the block's own address.

I call `ReleaseWave` directly and do not delete a second slot of the song. The song probably uses this same call before it frees samples, but I would have to check that, whereas the range rule is stated by the player itself. A direct call also lets me choose adjacent addresses, which separately allocated slots would not give me reliably.

Lifetime matters in the new test too. The player does not copy its samples, so the buffer has to outlive the playback. I declare the buffer before the `SilentWavePlayer`, so the device is closed first and the memory is freed afterwards, also when an expectation fails and the wave is still running.

The 40 ms of real time after `Advance(1000)` stay, since they give the device's thread a chance to touch freed memory under the address sanitizer. The new test needs no such wait: its buffer stays valid throughout, and I expect `ReleaseWave` to have stopped the player by the time it returns, as the existing check after `remove(song)` probably relies on too. The comment at the top gains a clause, because the tests now also cover what must leave the player alone.

@@ -1,4 +1,5 @@
-// The waves of a song, and the wave player letting go of a wave before the song frees it.
+// The waves of a song, and the wave player letting go of a wave before the song frees it, but
+// playing on when other memory is released.
 #include "SongFixture.h"
 
 #include "seqcore/CWavePlay.h"
@@ -12,6 +13,31 @@
 namespace {
 
 using SongWavesTest = SongTest;
+
+// The engine's wave player on a silent device, whose time moves only when the test advances
+// `clock`. The device list outlives the test, while the clock behind the installed device does
+// not, so the destructor puts the system devices back, also after a failed ASSERT.
+class SilentWavePlayer {
+public:
+    SilentWavePlayer() {
+        platform::SetWaveOutDevices({std::make_shared<platform::NullWaveOutDevice>(clock)});
+    }
+    ~SilentWavePlayer() {
+        if (player.IsOpen())
+            player.CloseWaveOutDev();
+        platform::UseSystemWaveOutDevices();
+    }
+
+    // Plays the caller's block, without a copy, as 8-bit mono at 1000 samples per second: one
+    // byte lasts one millisecond.
+    bool Play(BYTE* data, DWORD size) {
+        player.SetWave(data, long(size), 8, 1, 1000);
+        return player.OpenWaveOutDev() && player.Start();
+    }
+
+    platform::testing::FakeClock clock;
+    CWavePlay& player = *GetEngine()->GetWavePlayer();
+};
 
 // Inserting into an occupied slot replaces its wave, so the count stays at 1. GetWaves gives a
 // table indexed by slot number.
@@ -68,9 +94,7 @@
 }
 
 TEST_F(SongWavesTest, APlayingWaveIsStoppedBeforeItsSamplesGo) {
-    platform::testing::FakeClock clock;
-    platform::SetWaveOutDevices({std::make_shared<platform::NullWaveOutDevice>(clock)});
-    CWavePlay& player = *GetEngine()->GetWavePlayer();
+    SilentWavePlayer output;
     // Four ways to lose the samples: deleting the wave, inserting over it, giving it new data and
     // deleting all waves. The unary plus turns each lambda into a plain function pointer, which
     // gives the list a single type.
@@ -86,22 +110,37 @@
         // The player gets the song's own sample pointer, not a copy, so the song must stop it
         // before those samples are freed. The 4000 samples at a rate of 1000 are still playing
         // when `remove` runs.
-        player.SetWave(song->GetWaveData(3), long(song->GetWaveSize(3)), 8, 1, 1000);
-        ASSERT_TRUE(player.OpenWaveOutDev());
-        ASSERT_TRUE(player.Start());
-        clock.Advance(100);
+        ASSERT_TRUE(output.Play(song->GetWaveData(3), song->GetWaveSize(3)))
+            << output.player.GetErrorText();
+        output.clock.Advance(100);
+        // A wave that had ended by itself would pass the check after `remove` as well.
+        ASSERT_TRUE(output.player.IsPlaying());
         remove(song);
-        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_FALSE(output.player.IsPlaying());
         // The device goes on pacing; it must read nothing freed (the address sanitizer).
-        clock.Advance(1000);
+        output.clock.Advance(1000);
         // Real time, not the fake clock: it gives the device a chance to act on the advance before
         // it is closed.
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        player.CloseWaveOutDev();
+        output.player.CloseWaveOutDev();
     }
-    // The device list outlives the test, while the clock behind the installed device is local to
-    // it, so the system devices are put back.
-    platform::UseSystemWaveOutDevices();
+}
+
+// Releasing memory stops the player only when the range holds the block it plays.
+TEST_F(SongWavesTest, ReleasingNeighbouringMemoryLeavesTheWavePlaying) {
+    // The block is the middle of the buffer, so the ranges before and after it touch its edges.
+    // The buffer is declared first, so that it is freed after the device is closed.
+    std::vector<BYTE> buffer(6000, 0x80);
+    BYTE* block = buffer.data() + 1000;
+    SilentWavePlayer output;
+    ASSERT_TRUE(output.Play(block, 4000)) << output.player.GetErrorText();
+    output.clock.Advance(100);
+    output.player.ReleaseWave(buffer.data(), 1000);
+    EXPECT_TRUE(output.player.IsPlaying()) << "the range ends where the block starts";
+    output.player.ReleaseWave(block + 4000, 1000);
+    EXPECT_TRUE(output.player.IsPlaying()) << "the range starts where the block ends";
+    output.player.ReleaseWave(buffer.data(), 6000);
+    EXPECT_FALSE(output.player.IsPlaying()) << "the range holds the whole block";
 }
 
 } // namespace
